Saving the music index throws away whatever the record has no field for. If someone adds a "volume" to a track, or a "version" beside "tracks", the next save rewrites the file without it. A save should keep such keys from the file it replaces. Those on a track stay with the track of the same id and go when that id is no longer in the record. Kept keys may move behind the known ones. If keeping them would make the file too large to load again, write the record alone and log a warning. Files with only known keys should come out as today.

A save currently builds its document from the record and from nothing else. `index_to_json` creates a fresh root object, adds the `tracks` array, and gives each track the members `id`, `name` and `asset`. `music_index_save` prints that tree, appends a newline and hands the text to `k_file_replace`. The file already at `path` is never consulted, so anything in it that `MusicTrack` cannot hold is gone after the first save.

Take a file with `"version": 2` at the top and one track `{"id": 5, "name": "Forest", "asset": "music/forest.ogg", "volume": 0.6}`. The reader takes the id, name and asset of that track and says nothing about `volume`. A save then writes track 5 with three members and a root with only `tracks`. Both `volume` and `version` are lost, and the save still returns 1.

With the new lines, the same save writes track 5 with `id`, `name`, `asset` and then `volume`, and the root holds `tracks` followed by `version`. If the caller has renamed the track to "Deep forest" in the meantime, the new name is written and `volume` stays at 0.6. The record therefore decides the values of its own keys, and the file decides the rest.

One alternative is to hold the extra keys in `MusicIndex` from load to save. That struct is a fixed-size, caller-owned record declared in the header, and callers embed it or put it on the stack. A pointer to a JSON tree inside it would need a release function and new rules for copying. Reading the file again at save time keeps the record as it is and needs no new declaration.

Another alternative is to update the old tree in place, replacing values where keys exist and adding them where they do not. That would keep the old member order, but it must also delete entries for removed tracks, reorder entries to match the record, and cope with duplicate ids and members of the wrong type. I prefer to build the fresh tree as today and move the foreign members over. The known part then comes from the same calls as before, and a file with only known keys gives the same text.

The cost of that choice is member order. Foreign keys land after the known ones, so a `version` that stood before `tracks` follows it after the first save. JSON gives no meaning to that order, and a second save finds the keys already in that position and keeps them there. Writing the known keys first also helps if a file holds a key twice in different letter case, because a getter that takes the first match still finds the record's value.

Tracks have to be matched by id, not by position, since a track's position need not match its id and a caller may insert or drop tracks between a load and a save. When the old file has two entries with the same id, the reader keeps the first and skips the second. `find_entry` follows the same rule and returns the first entry with a matching numeric id, so the keys that survive belong to the entry a load takes. An entry whose id is not in the record is never looked up, and its keys disappear with it.

The reader, the writer and the move must agree on which keys are known. If they drifted apart, a key could be written from the record and then moved in a second time from the old file. I therefore give the four key names one definition each and build the two lists, `root_keys` and `track_keys`, from them. `def_word_index` already answers whether a word is in such a list, so no new comparison is needed.

Ownership deserves care in `move_other_keys`. Detaching an item clears its links, so the next sibling has to be read first. Between the detach and the attach the item belongs to no tree, and a failed `cJSON_AddItemToObject` leaves it with us, so it must be deleted there. Moving instead of duplicating avoids copying nested values, and whatever stays behind is freed together with the old document. If memory runs out, `index_to_json` returns NULL, the text stays empty, and the existing check returns 0 with the file untouched.

Not every save has something to keep. `def_load_json` returns NULL when the file is missing, cannot be read or does not parse, and a root that is not an object is discarded as well. In these cases the save writes the record alone, just as it does now. In particular, a first save to a new path still works, and a path in a folder that does not exist still fails at `k_file_replace`.

Size is the less obvious risk. `def_read_file` accepts at most `DEF_FILE_SIZE_MAX`, which is 65536 bytes, and saves print indented text. A compact file just under that limit, with large foreign values, could grow past it once it is indented. The save would then report success for a file that the next load refuses. At 65536 bytes the text is still fine, but from 65537 bytes on the save builds the text again without the old document and logs a warning with the path.

I considered refusing the save in that case, but the caller has track changes to store and today such a save goes through. Losing the extra keys is what happens on every save now, so the fallback is no worse than the present behaviour, and the warning makes the loss visible. A record that is too large on its own is still written as it is today. Building the text twice is why it moves into `index_text`, which returns an empty string on failure, so the check after it keeps its meaning.

The source of the kept keys is always the file being replaced, not the file the record was loaded from. Saving to a second path therefore does not copy extra keys into it, because the record knows nothing of them. I think that is right for a function that receives only a path and a record, but it is worth remembering when reading the save code. The signature and return values stay, so existing callers compile and branch as before.

Tests should pin down the round trip first: write a file with a root key, a track key and a nested object, load it, rename a track, save, and parse the result for both the new name and the foreign values. Further cases are a removed track whose keys go with it, a reordered record whose keys follow the id, and an invalid old file that is replaced by the record alone. One more should use an old file close to 65536 bytes and check that the saved file still loads. Saving twice and comparing the bytes would confirm that the order settles.

@@ -15,8 +15,20 @@
 // and writes the record back as JSON. A load starts from the reserved track alone, replaces it
 // with the entries of the file, then restores id 0 if the file left it out. Both lookups for a
 // track's asset and name go through one linear search by id, since a track's position need not
-// match its id. The functions share no state beyond the record passed in.
+// match its id. The functions share no state beyond the record passed in. A save first reads the
+// file it is about to replace and carries over the keys there that the record has no field for, so
+// that settings and notes added to the file by hand or by another tool survive it.
 #define MUSIC_INDEX_PATH_SIZE 1024
+
+/* The keys the record has fields for. The reader, the writer and the carrying over of other keys
+   share them, so that a key written from the record is never carried over as well. */
+#define MUSIC_KEY_TRACKS "tracks"
+#define MUSIC_KEY_ID "id"
+#define MUSIC_KEY_NAME "name"
+#define MUSIC_KEY_ASSET "asset"
+
+static const char *const root_keys[] = {MUSIC_KEY_TRACKS};
+static const char *const track_keys[] = {MUSIC_KEY_ID, MUSIC_KEY_NAME, MUSIC_KEY_ASSET};
 
 void music_index_init(MusicIndex *idx) {
     if (!idx) return;
@@ -59,6 +71,17 @@
 const char *music_index_get_name(const MusicIndex *idx, int id) {
     const int at = music_index_find(idx, id);
     return at >= 0 ? idx->tracks[at].name : NULL;
+}
+
+/* The first entry of tracks with this id, which is the one a load takes, or NULL. tracks may be
+   NULL. */
+static cJSON *find_entry(const cJSON *tracks, int id) {
+    cJSON *el = NULL;
+    cJSON_ArrayForEach(el, tracks) {
+        int el_id = 0;
+        if (def_json_int(el, MUSIC_KEY_ID, &el_id) && el_id == id) return el;
+    }
+    return NULL;
 }
 
 static void read_tracks(MusicIndex *idx, const cJSON *tracks) {
@@ -72,7 +95,7 @@
             break;
         }
         int id = 0;
-        if (!def_json_int(el, "id", &id)) {
+        if (!def_json_int(el, MUSIC_KEY_ID, &id)) {
             k_log(LOG_ERR, "music_index_load: track entry missing numeric 'id'");
             continue;
         }
@@ -87,8 +110,10 @@
         memset(&t, 0, sizeof(t));
         t.id = id;
         // A track with id 7 and no usable name becomes "track_7".
-        if (!def_json_string(el, "name", t.name, sizeof(t.name))) snprintf(t.name, sizeof(t.name), "track_%d", id);
-        def_json_string(el, "asset", t.asset, sizeof(t.asset));
+        if (!def_json_string(el, MUSIC_KEY_NAME, t.name, sizeof(t.name)))
+            snprintf(t.name, sizeof(t.name), "track_%d", id);
+        def_json_string(el, MUSIC_KEY_ASSET, t.asset, sizeof(t.asset));
+        // Other keys are passed over here; a save finds them again in the file it replaces.
     }
 }
 
@@ -131,7 +156,7 @@
         k_log(LOG_ERR, "music_index_load: JSON parse error in %s", path);
         return 0;
     }
-    const cJSON *tracks = def_json_array(doc, "tracks");
+    const cJSON *tracks = def_json_array(doc, MUSIC_KEY_TRACKS);
     if (!tracks) {
         k_log(LOG_ERR, "music_index_load: 'tracks' is missing or not an array in %s", path);
         cJSON_Delete(doc);
@@ -148,11 +173,35 @@
 struct JsonFree {
     void operator()(cJSON *doc) const { cJSON_Delete(doc); }
 };
-
-static cJSON *index_to_json(const MusicIndex *idx) {
-    std::unique_ptr<cJSON, JsonFree> root(cJSON_CreateObject());
-    cJSON *tracks = root ? cJSON_AddArrayToObject(root.get(), "tracks") : NULL;
+typedef std::unique_ptr<cJSON, JsonFree> JsonDoc;
+
+/* Moves the members of from whose key is not among keys to the end of to, in their order. 1 when
+   all of them moved, 0 when memory ran out. */
+template <int N>
+static int move_other_keys(cJSON *to, cJSON *from, const char *const (&keys)[N]) {
+    cJSON *next = NULL;
+    for (cJSON *item = from->child; item; item = next) {
+        // Taken first, because detaching the item clears its links.
+        next = item->next;
+        if (def_word_index(item->string, keys, N, -1) >= 0) continue;
+        cJSON_DetachItemViaPointer(from, item);
+        // A detached item belongs to neither tree until the call below has succeeded.
+        if (!cJSON_AddItemToObject(to, item->string, item)) {
+            cJSON_Delete(item);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The record as a JSON tree, with the other keys of old moved into it: those of the root, and
+   those of each track from the entry with its id. old is the document of the file to be replaced,
+   or NULL; it stays the caller's, without the keys that moved. NULL on failure. */
+static cJSON *index_to_json(const MusicIndex *idx, cJSON *old) {
+    JsonDoc root(cJSON_CreateObject());
+    cJSON *tracks = root ? cJSON_AddArrayToObject(root.get(), MUSIC_KEY_TRACKS) : NULL;
     if (!tracks) return NULL;
+    const cJSON *old_tracks = def_json_array(old, MUSIC_KEY_TRACKS);
     const int n = usable_count(idx);
     for (int i = 0; i < n; ++i) {
         const MusicTrack &t = idx->tracks[i];
@@ -163,26 +212,47 @@
             cJSON_Delete(o);
             return NULL;
         }
-        if (!cJSON_AddNumberToObject(o, "id", t.id) || !cJSON_AddStringToObject(o, "name", t.name) ||
-            !cJSON_AddStringToObject(o, "asset", t.asset))
+        if (!cJSON_AddNumberToObject(o, MUSIC_KEY_ID, t.id) || !cJSON_AddStringToObject(o, MUSIC_KEY_NAME, t.name) ||
+            !cJSON_AddStringToObject(o, MUSIC_KEY_ASSET, t.asset))
             return NULL;
-    }
+        // Matched by id, since tracks may have been added, dropped or moved since the file was
+        // written. An old entry whose id is gone from the record is left behind with its keys.
+        cJSON *entry = find_entry(old_tracks, t.id);
+        if (entry && !move_other_keys(o, entry, track_keys)) return NULL;
+    }
+    if (old && !move_other_keys(root.get(), old, root_keys)) return NULL;
     return root.release();
+}
+
+/* The whole text of the file for idx and old (see index_to_json); empty on failure. */
+static std::string index_text(const MusicIndex *idx, cJSON *old) {
+    std::string text;
+    JsonDoc doc(index_to_json(idx, old));
+    char *printed = doc ? def_print_json(doc.get()) : NULL;
+    if (printed) {
+        text = printed;
+        text += '\n';
+        free(printed);
+    }
+    return text;
 }
 
 int music_index_save(const char *path, const MusicIndex *idx) {
     if (!idx) return 0;
     char buf[MUSIC_INDEX_PATH_SIZE];
     path = index_path(path, buf, sizeof(buf));
-    std::string text;
-    {
-        std::unique_ptr<cJSON, JsonFree> doc(index_to_json(idx));
-        char *printed = doc ? def_print_json(doc.get()) : NULL;
-        if (printed) {
-            text = printed;
-            text += '\n';
-            free(printed);
-        }
+    // A file that is missing, cannot be read or is not a JSON object has no keys to keep, and the
+    // record is then written alone.
+    DefReadStatus status = DEF_READ_OK;
+    JsonDoc old(def_load_json(path, &status));
+    if (!cJSON_IsObject(old.get())) old.reset();
+    std::string text = index_text(idx, old.get());
+    // The loader refuses a larger file, and indenting can push a compact one over the limit. The
+    // tracks matter more than the other keys, so the keys give way.
+    if (old && text.size() > DEF_FILE_SIZE_MAX) {
+        k_log(LOG_WARNING, "music_index_save: %s would pass %d bytes with its other keys, writing the tracks alone",
+              path, DEF_FILE_SIZE_MAX);
+        text = index_text(idx, NULL);
     }
     // Printed text always gains a newline, so empty text means that building or printing the JSON
     // failed, and the file is then left untouched.
